The chart tests never ask the chart directly which interval lies under a point, and the test for repeated labels only counts the labels on the axis. Please cover that lookup: across each interval, with identical labels, beside the plot area and for an emptied plan, because pointing depends on it.

In the repeated-labels case, the last check compares the size of `categoriesLabels()` with 3. That shows the axis keeps three entries, but it does not show that the chart still tells the three intervals apart under the pointer. The header documents `IntervallBei` as returning the interval under a point in the chart's own coordinates, or -1 outside the plot area or the intervals. The view's tooltip probably rests on this function, so I want its contract checked by direct calls.

I call `IntervallBei` on points made with `mapToPosition` rather than sending more mouse events. A tooltip shows only the label and the values, and it adds timing and rounding to whole pixels. The index is the exact answer, and a failure then points at the lookup itself. The repeated-labels test already lays out a suitable chart, so the check for identical labels belongs there. The bands, the outside points and the emptied plan share one new test, which waits until the window is exposed so that the plot area is laid out.

Take the second of the three "08:00" intervals, at x = 1.5. A lookup that went through the label could return 0 there, and the present count of 3 would still pass. With the new check the expected index is 1, so that mistake fails. Similarly, at x = 0.95 in the two-day plan the expected index is 0, whereas a lookup that rounds to the nearest boundary would give 1.

The points at 0.05 and 0.95 of each interval stay clear of the exact boundaries, where floating-point mapping could fall on either side. The outside points lie 5 pixels beyond each of the four edges of `plotArea()`, and each must give -1. For the emptied plan I reuse the centre taken before `DatenSetzen({})`. That centre was a valid hit on the plot, so -1 there should come from the missing intervals and not from a point that was outside anyway.

@@ -172,7 +172,11 @@
     ansicht.DatenSetzen({{"08:00", 5, 2, 3}, {"08:00", 6, 2, 3}, {"08:00", 7, 3, 4}});
     ansicht.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ansicht.Diagramm()->AchseIntervalle()->categoriesLabels().size(), 3);
+    TagesplanDiagramm& d = *ansicht.Diagramm();
+    EXPECT_EQ(d.AchseIntervalle()->categoriesLabels().size(), 3);
+    // Pointing tells them apart by their place, not by their label.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.IntervallBei(d.mapToPosition(QPointF(i + 0.5, 1), d.ReiheTSR())), i);
 }
 
 TEST(TagesplanDiagramm, PointingAtAnIntervalShowsItsValues) {
@@ -214,5 +218,28 @@
     }
 }
 
+// An interval is found from just after its start to just before its end;
+// beside the plot area and in an empty chart there is none.
+TEST(TagesplanDiagramm, FindsTheIntervalUnderAPoint) {
+    TagesplanAnsicht ansicht;
+    ansicht.resize(800, 450);
+    ansicht.DatenSetzen(test::ZweiTage());
+    ansicht.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ansicht));
+    TagesplanDiagramm& d = *ansicht.Diagramm();
+    for (int i = 0; i < 4; ++i)
+        for (const double teil : {0.05, 0.5, 0.95})
+            EXPECT_EQ(d.IntervallBei(d.mapToPosition(QPointF(i + teil, 1), d.ReiheTSR())), i) << teil;
+
+    const QRectF flaeche = d.plotArea();
+    const QPointF mitte = flaeche.center();
+    for (const QPointF& p : {QPointF(flaeche.left() - 5, mitte.y()), QPointF(flaeche.right() + 5, mitte.y()),
+                             QPointF(mitte.x(), flaeche.top() - 5), QPointF(mitte.x(), flaeche.bottom() + 5)})
+        EXPECT_EQ(d.IntervallBei(p), -1) << p.x() << " " << p.y();
+
+    d.DatenSetzen({});
+    EXPECT_EQ(d.IntervallBei(mitte), -1);
+}
+
 }  // namespace
 }  // namespace telidor::ui
